The table loader tests leave the later life of a loader mostly unchecked. The tests for PK stakes, Fuben gifts, bomb counts and star gifts stop after one delivered table, and no loader is asked anything after Clear. Stale rows surviving a reload would go unnoticed, although they decide prices, rewards and bomb births.

Extend the tests so that each loader is also checked after another table has replaced its rows and after it has been cleared. Bomb counts, star gifts and tips should be reported as separate tests, so that a failure points at one loader. Keep the existing checks.

Every loader here keeps its rows in a vector, and the contract in CTableLoader says that a delivered table replaces the rows. The tests should hold the loaders to that. At present the PK test ends with the lookup for type -1, and the gift test ends once the text is confirmed to be "kept". The bomb checks give way to the star gift checks after IsZhaDan(4), and the star checks give way to the tips after GetNextInfo(15).

The failure I want to guard against is an OnTable that appends to its vector without emptying it first. With a single delivery that mistake has no effect, because the vector starts empty. It shows only when a second table arrives, and then the old rows usually answer first, since the lookups go by position or take the first matching row.

The PK stakes show this most clearly, because the row position alone decides the type. After the present three-row table, GetPkConfig(ePktype_HighZuanshi) is null. I deliver four rows next, the last being "3,70,140", and expect a reward of 140 for that type. A loader that appended would keep the three old rows in front, so the fourth position would hold "0,700,1400" and the reward would be 1400.

I also want the opposite direction for the PK stakes. A longer table could hide a loader that overwrites positions in place without dropping the tail. So a third delivery holds only "0,900,1800". The first type must then cost 900, while ePktype_HighJinbi and ePktype_HighZuanshi must be null again.

For the Fuben gifts I choose a single replacement row, "3,4,8,1005=2", so that leftovers cannot pass by accident. The present comment places 15 inside the third range, which starts at 12. After the replacement, GetRewardInfo(15) must be null and GetMaxTarget must be 4. The range from 4 to 8 also overlaps the earlier ranges, so a leftover row would be found before the new one.

The bounds of that row follow the two lookup rules in IFubenGiftLoader. GetRewardInfo excludes EndNum, so combo 8 gives null there. GetLianjiReward includes EndNum, so combo 8 gives the number 3 and the text "1005=2". Since the row has one reward text, the state of the global generator must not change. A leftover row with two texts matching combo 8 would move it.

The gift test also gains two checks before its first delivery. GetRewardInfo(0) should be null on an empty loader, and the failed GetLianjiReward(0, text) should leave the text as "kept". Having these at the start gives the checks after Clear something to compare with, because clearing should bring back the same answers.

For the bombs, the second table lists 4 and 6. The current lines expect IsZhaDan(3) and IsZhaDan(9) to be true and IsZhaDan(4) to be false. Under the new table those three answers are reversed. The count 6 is listed again, so it must be true, which shows that replacing the rows does not lose a value that both tables share.

For the star gifts, the second table has the thresholds 5 and 12. With 5 stars the next row must be the one for 12, whereas the first table would lead on to 9. With 12 stars the answer must be null, whereas the first table would still offer its row for 15. I also ask the star loader before its first delivery, where null is the right answer.

For the tips, I finish with a table holding only "d". One call must return "d" and leave the generator state alone. This is stronger than calling many times and comparing texts, because a leftover tip would raise the count above one, and CTableRecords::RandomIndex draws for such a count.

Each test then calls Clear and repeats lookups that had just succeeded, so a Clear that did nothing would fail. I use Clear and not Close because Close goes through CloseTable, which probably deals with the registration at the client's script loader. The fixture hands tables straight to the sink, so Clear is the part that these tests can exercise without that setup. None of the checks keeps a row pointer across a delivery or a Clear, since both invalidate it.

I considered one generic helper that runs the replace and clear steps for any loader. The lookups have different names, arguments and empty answers, so the helper would need a callback for each loader and would hide the values that matter. Keeping the steps at the end of each loader's own test is plainer. It also goes through the existing Deliver, so the fixture header needs nothing new.

BombsStarGiftsAndTips covers three loaders in one body, and a failed ASSERT for the bombs would keep the star gifts and tips from running. With the extra steps that body would grow a good deal, so I split it into FubenBombCounts, StarGiftThresholds and RandomTips. SetUp seeds the generator with 7 before every test, so the tips still start from a known state. A test filter that names the old case would need the new names, and I should check whether one exists.

The comment at the top says that tests often ask once before the delivery. That becomes too narrow, so I describe the full course there: empty, loaded, replaced and cleared. No production code changes. If one of the new checks fails, the loader breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks small tables whose rows are picked by position, by number range, by threshold or by
- * chance. Each test hands a table text to its loader through Deliver and then asks for rows, often
- * once before the delivery to pin down what an empty loader answers. Random picks use the one
+ * chance. Each loader has a test that hands it table texts through Deliver and asks for rows at
+ * every stage: while it is empty, after the first table, after another table has replaced the rows,
+ * and after Clear, when it must answer like an empty loader again. Random picks use the one
  * global generator, so tests compare its State before and after a call, or seed a twin of it, to
  * see whether a number was drawn and which.
  */
@@ -36,6 +37,24 @@
     EXPECT_EQ(pk.GetPkConfig(ePktype_LowZuanshi)->price.GetNum(), 5);
     EXPECT_EQ(pk.GetPkConfig(ePktype_HighZuanshi), nullptr);
     EXPECT_EQ(pk.GetPkConfig(static_cast<ePktype>(-1)), nullptr);
+
+    // A longer table replaces the three rows, so the positions count from its own first row. Were
+    // the rows appended instead, the fourth type would get the row with the reward 1400.
+    ASSERT_TRUE(
+        Deliver(pk, TableText("stake,price,reward", {"0,700,1400", "1,800,1600", "2,7,14", "3,70,140"})));
+    ASSERT_NE(pk.GetPkConfig(ePktype_HighZuanshi), nullptr);
+    EXPECT_EQ(pk.GetPkConfig(ePktype_HighZuanshi)->reward.GetNum(), 140);
+    EXPECT_EQ(pk.GetPkConfig(ePktype_LowJinbi)->price.GetNum(), 700);
+
+    // A shorter table leaves no row of the longer one behind.
+    ASSERT_TRUE(Deliver(pk, TableText("stake,price,reward", {"0,900,1800"})));
+    ASSERT_NE(pk.GetPkConfig(ePktype_LowJinbi), nullptr);
+    EXPECT_EQ(pk.GetPkConfig(ePktype_LowJinbi)->price.GetNum(), 900);
+    EXPECT_EQ(pk.GetPkConfig(ePktype_HighJinbi), nullptr);
+    EXPECT_EQ(pk.GetPkConfig(ePktype_HighZuanshi), nullptr);
+
+    pk.Clear();
+    EXPECT_EQ(pk.GetPkConfig(ePktype_LowJinbi), nullptr);
 }
 
 TEST_F(ListTables, FubenGiftRanges)
@@ -43,7 +62,9 @@
     CFubenGiftLoader gifts;
     std::string text = "kept";
     EXPECT_EQ(gifts.GetMaxTarget(), 0);
+    EXPECT_EQ(gifts.GetRewardInfo(0), nullptr);
     EXPECT_EQ(gifts.GetLianjiReward(0, text), 0);
+    EXPECT_EQ(text, "kept");
     ASSERT_TRUE(Deliver(gifts, TableText("number,StartNum,EndNum,rewardList", {
                                                                                   "1,0,5,1000=100",
                                                                                   "2,5,10,1002=1+1003=1",
@@ -86,6 +107,28 @@
     EXPECT_EQ(gifts.GetLianjiReward(11, text), 0);
     EXPECT_EQ(gifts.GetLianjiReward(15, text), 0);
     EXPECT_EQ(text, "kept");
+
+    // The next table has a single row that overlaps the old ranges, so an old row left behind would
+    // be found before it.
+    ASSERT_TRUE(Deliver(gifts, TableText("number,StartNum,EndNum,rewardList", {"3,4,8,1005=2"})));
+    EXPECT_EQ(gifts.GetMaxTarget(), 4);
+    ASSERT_NE(gifts.GetRewardInfo(4), nullptr);
+    EXPECT_EQ(gifts.GetRewardInfo(4)->number, 3);
+    EXPECT_EQ(gifts.GetRewardInfo(4)->rewardList, (std::vector<std::string>{"1005=2"}));
+    EXPECT_EQ(gifts.GetRewardInfo(0), nullptr);
+    EXPECT_EQ(gifts.GetRewardInfo(8), nullptr);
+    EXPECT_EQ(gifts.GetRewardInfo(15), nullptr);
+    before = eng::GlobalRandom().State();
+    EXPECT_EQ(gifts.GetLianjiReward(8, text), 3);
+    EXPECT_EQ(text, "1005=2");
+    EXPECT_EQ(eng::GlobalRandom().State(), before);
+
+    gifts.Clear();
+    text = "kept";
+    EXPECT_EQ(gifts.GetMaxTarget(), 0);
+    EXPECT_EQ(gifts.GetRewardInfo(4), nullptr);
+    EXPECT_EQ(gifts.GetLianjiReward(8, text), 0);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(ListTables, RandomIndexStaysInRange)
@@ -102,7 +145,7 @@
     }
 }
 
-TEST_F(ListTables, BombsStarGiftsAndTips)
+TEST_F(ListTables, FubenBombCounts)
 {
     CFubenBaoLoader bombs;
     EXPECT_FALSE(bombs.IsZhaDan(3));
@@ -112,7 +155,22 @@
     EXPECT_FALSE(bombs.IsZhaDan(0)); // the blank line is no count
     EXPECT_FALSE(bombs.IsZhaDan(4));
 
+    // 6 is in both tables, 3 and 9 only in the replaced one.
+    ASSERT_TRUE(Deliver(bombs, TableText("combo,note", {"4", "6"})));
+    EXPECT_TRUE(bombs.IsZhaDan(4));
+    EXPECT_TRUE(bombs.IsZhaDan(6));
+    EXPECT_FALSE(bombs.IsZhaDan(3));
+    EXPECT_FALSE(bombs.IsZhaDan(9));
+
+    bombs.Clear();
+    EXPECT_FALSE(bombs.IsZhaDan(4));
+    EXPECT_FALSE(bombs.IsZhaDan(6));
+}
+
+TEST_F(ListTables, StarGiftThresholds)
+{
     CStarGiftLoader stars;
+    EXPECT_EQ(stars.GetNextInfo(0), nullptr);
     ASSERT_TRUE(
         Deliver(stars, TableText("starnum,goodid,goodnum", {"3,1000,300", "9,1002,1", "15,1001,10"})));
     ASSERT_NE(stars.GetNextInfo(0), nullptr);
@@ -124,6 +182,21 @@
     EXPECT_EQ(stars.GetNextInfo(14)->goodnum, 10);
     EXPECT_EQ(stars.GetNextInfo(15), nullptr); // as many stars as the last row
 
+    // The old thresholds 3, 9 and 15 would answer the counts 0, 5 and 12 if they were still there.
+    ASSERT_TRUE(Deliver(stars, TableText("starnum,goodid,goodnum", {"5,1003,2", "12,1000,50"})));
+    ASSERT_NE(stars.GetNextInfo(0), nullptr);
+    EXPECT_EQ(stars.GetNextInfo(0)->starnum, 5);
+    ASSERT_NE(stars.GetNextInfo(5), nullptr);
+    EXPECT_EQ(stars.GetNextInfo(5)->starnum, 12);
+    EXPECT_EQ(stars.GetNextInfo(5)->goodnum, 50);
+    EXPECT_EQ(stars.GetNextInfo(12), nullptr);
+
+    stars.Clear();
+    EXPECT_EQ(stars.GetNextInfo(0), nullptr);
+}
+
+TEST_F(ListTables, RandomTips)
+{
     CLoadingTipsLoader tips;
     EXPECT_EQ(tips.GetRandomTips(), "");
     ASSERT_TRUE(Deliver(tips, TableText("Tips,note", {"只有一条"})));
@@ -141,6 +214,15 @@
     }
     // With equal chances, 60 draws miss one of the three tips less than once in a billion runs.
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+
+    // Back to one tip: with any of the three left behind, the call would have to draw.
+    ASSERT_TRUE(Deliver(tips, TableText("Tips,x", {"d,4"})));
+    before = eng::GlobalRandom().State();
+    EXPECT_EQ(tips.GetRandomTips(), "d");
+    EXPECT_EQ(eng::GlobalRandom().State(), before);
+
+    tips.Clear();
+    EXPECT_EQ(tips.GetRandomTips(), "");
 }
 
 } // namespace
